The settings tests always run with `$XDG_CONFIG_HOME` set, so nothing checks the documented fallback to `~/.config/kaleon`, which most users probably rely on, or the error when neither variable is set. No preset typed out by hand in the documented format is read successfully, so a format change could silently lose saved looks. No test shows a `[render]` section overriding the general settings, or `--switch-beats` replacing a configured `switch`. Please cover these cases. The tests must still leave the user's environment and files untouched.

The fixture decides what these tests can reach. Its `SetUp` always points `XDG_CONFIG_HOME` at `dir / "config"`, and its `TearDown` puts the old value back. That keeps the user's own files safe, but it also means a test only sees the branch where the variable is set, unless the test changes the variable itself.

The other branch is documented in `presets.hpp`: `config_dir()` gives `$XDG_CONFIG_HOME/kaleon`, else `$HOME/.config/kaleon`, and throws `Error` when neither is set. Many desktops leave `XDG_CONFIG_HOME` unset, so the fallback is probably the path most users take. If it broke, saved presets and `kaleon.conf` would seem to vanish for them while these tests stayed green.

A test of the fallback has to change `HOME` too, and the fixture only remembers `XDG_CONFIG_HOME`, in one `std::optional<std::string>` called `saved`. I could add a second optional and repeat the if/else in `TearDown`. However, the rule that matters, that an unset variable is unset again and not left empty, would then stand in two places, and a mistake in either would leak into later tests.

I prefer a small class, `SavedVariable`, that copies the value in its constructor and restores it in its destructor. The fixture holds one for each variable. gtest creates a fixture object for each test, calls `SetUp` after the constructor and destroys the object after `TearDown`. The old values are therefore read before anything changes them, and they are restored after passing, failing and skipped tests alike.

The `TearDown` override then has nothing left to do, and `TempDir::TearDown` runs directly. The order shifts slightly: the scratch folder is removed first and the variables are restored afterwards. That is harmless, because removing the folder uses `dir` and neither variable, and no other test runs in between. Copying is deleted on the class, since two copies would restore the same variable twice.

I do not redirect `HOME` in `SetUp` for every test. Per `kaleon.h`, the host also searches `~/.local/share/kaleon-0.5` for plug-ins when `$XDG_DATA_HOME` does not say otherwise, so a changed `HOME` could alter which plug-ins the rendering tests find. Only the fallback test changes it, and the member in the fixture guarantees that it comes back.

In that test `XDG_CONFIG_HOME` is unset and `HOME` is `dir / "home"`. The expected folder is `dir / "home" / ".config" / "kaleon"`, with `presets` and `kaleon.conf` inside it. I compare the paths as strings, so a failure prints something readable. I also save a preset and read `size = 120x90` through `parse_command_line`, because correct path functions are of little use if the command does not go through them.

Two more states belong in the same test. When `XDG_CONFIG_HOME` is set again while the home folder still holds `calm.preset`, `preset list` must answer "no presets". That shows that the home folder is a replacement for the other one and not a second place that is searched as well. With both variables unset, `config_dir()` must throw `Error`. I leave out a variable that is set but empty, because the documentation does not say what happens then.

The second gap concerns the preset format. A round trip through `save_preset()` and `load_preset()` proves that the writer and the reader agree with each other, but not that either agrees with files that already exist. If both moved from `param name = value` to another spelling, the round trip would still pass and every look on disk would be lost. The text therefore has to be typed out in the test.

I use the documented shape: a comment line, `actor = zembra`, then two `param` lines. `rotation_speed` comes before `plasma_effect` on purpose, because the `params` of a `Preset` are documented to be in the order they are applied. A reader that sorted them would return `plasma_effect` first and fail. The file lies outside the presets folder and is called `sun.set.preset`, so the expected name is `sun.set`, which also pins that only the last extension is cut off.

The same text serves for the error position. The existing check just before it expects `broken.preset, line 1`, which a reader that always reported line 1 would also satisfy. With the four good lines followed by `actor zembra`, the fault is on line 5, and the warning has to say `broken.preset, line 5`. The comment counts as a line there, as it would in an editor. The good preset beside it must still be listed. I keep the line 1 check as it is.

The third gap is precedence in `kaleon.conf`. The documented rule is symmetrical: a `[render]` or `[play]` section wins over the lines above any section. I give `fps` three values: 20 in general, 50 for play and 25 for render. If the render section were ignored, `render` would get 20; if sections leaked into each other, it could get 50. Only 25 is right. A `size` that stands only under `[render]` must not reach `play`, so I check that its width is not 120 and avoid tying the test to a default.

The command line is checked against the same file. With `--fps 10` the result is 10, even though both the general part and the section set `fps`. The file also says `switch = 3`, and `--switch-beats 4` must give 4 beats and 0 seconds, because the two timings count as one setting. If they were merged separately, `switch_seconds` would stay at 3 and the render would hold two conflicting instructions.

Writing these files calls for a helper that creates parent folders for any path, since `write_config` is tied to one location. I give the fixture a general `write_file` and let `write_config` call it, so the remark about the temporary stream closing in time moves to where the stream now is. `std::optional` and `std::pair` are named directly in this file, so I include their headers too. None of these tests draws a frame, so none of them needs an `actor_built()` check.

@@ -1,4 +1,5 @@
-// Presets (saved looks) and the settings file, under a private $XDG_CONFIG_HOME.
+// Presets (saved looks) and the settings file, under a private $XDG_CONFIG_HOME or, where that is
+// unset on purpose, a private $HOME.
 #include "cli.hpp"
 #include "config_file.hpp"
 #include "errors.hpp"
@@ -10,45 +11,64 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using namespace kaleon_cli;
 using namespace kaleon_cli::testing_support;
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed. A variable that was unset is
+// removed again, not left behind as an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        // Copied into a string because setenv() may invalidate the pointer getenv() gave.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~SavedVariable()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // nullopt: was not set
+};
 
 // Each test runs with $XDG_CONFIG_HOME pointing into its own scratch folder, so the presets and
 // kaleon.conf it writes are neither the user's nor another test's. The variable belongs to the
 // whole process, and that is enough because run_kaleon() works in process. It also means that
-// TearDown has to put the old value back.
+// the old value has to be put back, which the SavedVariable members do.
 class Settings : public TempDir {
 protected:
     void SetUp() override
     {
         // The base goes first because it sets dir, which the new variable is built from.
         TempDir::SetUp();
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Copied into a string because setenv() may invalidate the pointer getenv() gave. nullopt
-        // keeps "was not set" apart from "was set to nothing".
-        saved = old ? std::optional<std::string>(old) : std::nullopt;
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     }
-    void TearDown() override
-    {
-        // A variable that was unset is removed again, not left behind as an empty one.
-        if (saved)
-            ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-        TempDir::TearDown();
-    }
-
-    // Replaces the whole file on each call, so a loop can try one text after another. The stream
-    // is a temporary and closes at the end of its statement, so the text is on disk before a
-    // command reads it.
+
+    // Makes the folders above path as needed. The stream is a temporary and closes at the end of
+    // its statement, so the text is on disk before a command reads it.
+    void write_file(const fs::path& path, const std::string& text)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // Replaces the whole file on each call, so a loop can try one text after another.
     void write_config(const std::string& text)
     {
-        fs::create_directories(dir / "config" / "kaleon");
-        std::ofstream(dir / "config" / "kaleon" / "kaleon.conf") << text;
+        write_file(dir / "config" / "kaleon" / "kaleon.conf", text);
     }
 
     // Four frames of the demo music into dir/name.
@@ -66,7 +86,10 @@
     // equal.
     std::string frame(const std::string& name) { return read_file(dir / name / PngFrameSink::file_name(3)); }
 
-    std::optional<std::string> saved;
+    // Read before SetUp changes anything, and put back after TearDown, when gtest destroys the
+    // test's object.
+    SavedVariable saved_config_home{"XDG_CONFIG_HOME"};
+    SavedVariable saved_home{"HOME"};
 };
 
 TEST_F(Settings, PresetRoundTripsIntoRenderAsTheSameParametersWould)
@@ -181,6 +204,35 @@
     EXPECT_NE(warnings[0].find("broken.preset, line 1"), std::string::npos) << warnings[0];
 }
 
+TEST_F(Settings, PresetFileWrittenByHandIsRead)
+{
+    // Typed out and not made by save_preset(): a change of format shared by writer and reader
+    // would pass every round trip and still lose the looks people have.
+    const std::string text = "# kaleon preset\nactor = zembra\nparam rotation_speed = 2.5\n"
+                             "param plasma_effect = false\n";
+    // Not in alphabetical order, because the file's order is the one they are applied in.
+    const std::vector<std::pair<std::string, std::string>> params{{"rotation_speed", "2.5"},
+                                                                  {"plasma_effect", "false"}};
+    // Any folder will do, and only the last dot ends the name.
+    const fs::path shared = dir / "shared" / "sun.set.preset";
+    write_file(shared, text);
+    const Preset read = read_preset_file(shared);
+    EXPECT_EQ(read.name, "sun.set");
+    EXPECT_EQ(read.actor, "zembra");
+    EXPECT_EQ(read.params, params);
+
+    // In the presets folder the same text is found by name. With a fifth line that has no '=' it
+    // is refused, and the comment counts as a line.
+    const fs::path presets = dir / "config" / "kaleon" / "presets";
+    write_file(presets / "dusk.preset", text);
+    write_file(presets / "broken.preset", text + "actor zembra\n");
+    EXPECT_EQ(load_preset("dusk").params, params);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(list_presets(&warnings).size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("broken.preset, line 5"), std::string::npos) << warnings[0];
+}
+
 TEST_F(Settings, ConfigFileGivesDefaultsAndTheCommandLineWins)
 {
     // Settings above the first section hold for every command; those under [play] are for play
@@ -220,6 +272,29 @@
     // arrives with its inner space kept.
     EXPECT_TRUE(p.device.empty()) << "a capture device without --capture";
     EXPECT_EQ(parse_command_line({"play", "--capture"}, out).play.device, "Line in");
+}
+
+TEST_F(Settings, RenderSectionWinsForRenderAlone)
+{
+    write_config("fps = 20\nswitch = 3\n\n[play]\nfps = 50\n\n[render]\nfps = 25\nsize = 120x90\n");
+    std::ostringstream out;
+    const RenderOptions r = parse_command_line({"render", "--sheet", "s.png"}, out).render;
+    EXPECT_EQ(r.fps, 25);
+    EXPECT_EQ(r.show.width, 120);
+    EXPECT_DOUBLE_EQ(r.switch_seconds, 3);
+    const PlayOptions p = parse_command_line({"play"}, out).play;
+    EXPECT_EQ(p.fps, 50);
+    EXPECT_NE(p.show.width, 120) << "a setting of [render] reached play";
+
+    // The command line wins over the section too, and beats given there replace the file's
+    // seconds.
+    const RenderOptions given =
+        parse_command_line({"render", "--fps", "10", "--switch-beats", "4", "--sheet", "s.png"},
+                           out)
+            .render;
+    EXPECT_EQ(given.fps, 10);
+    EXPECT_EQ(given.switch_beats, 4);
+    EXPECT_DOUBLE_EQ(given.switch_seconds, 0);
 }
 
 TEST_F(Settings, ConfigFileMistakesNameTheFileAndLine)
@@ -247,4 +322,29 @@
     }
 }
 
+TEST_F(Settings, HomeFolderServesWhenXdgConfigHomeIsUnset)
+{
+    const fs::path folder = dir / "home" / ".config" / "kaleon";
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", (dir / "home").c_str(), 1);
+    EXPECT_EQ(config_dir().string(), folder.string());
+    EXPECT_EQ(presets_dir().string(), (folder / "presets").string());
+    EXPECT_EQ(config_file_path().string(), (folder / "kaleon.conf").string());
+
+    // Both kinds of file are really used there, not only named.
+    save_preset({"calm", "zembra", {{"rotation_speed", "0.5"}}}, false);
+    EXPECT_TRUE(fs::exists(folder / "presets" / "calm.preset"));
+    write_file(folder / "kaleon.conf", "size = 120x90\n");
+    std::ostringstream out;
+    EXPECT_EQ(parse_command_line({"render", "--sheet", "s.png"}, out).render.show.width, 120);
+
+    // Once the variable is set again, the home folder is not searched beside it.
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    EXPECT_NE(run_kaleon({"preset", "list"}).out.find("no presets"), std::string::npos);
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_THROW(config_dir(), Error);
+}
+
 } // namespace
